Installing the help pages into a home whose Help folder is already complete should cost no page writes, but the tests do not check this. A second install that rewrote pages with the same bytes would go unnoticed. Pin down that such a run succeeds and leaves every page unwritten.

InstallHelpPages promises to copy the pages that the Help folder lacks and to keep those already there. That makes a repeated run cheap, because with a complete folder there is nothing left to write. The check on HELP_INDEX.HTM covers one part of a copy's result, namely that its owner may write to it. It says nothing about what a further run does to that file. If the installer began to copy pages again on every run, the needless writes would have no test to stop them.

Comparing bytes is not enough here, since a page rewritten from the same resource has the same content. The modification time does tell the two cases apart. I set it to a fixed moment far in the past instead of remembering the time left by the first copy, because two runs in quick succession could fall within the same tick of a coarse file system clock. A timing measurement would depend on the machine, so I leave that out.

Take HELP_INDEX.HTM with its time set to 1000000000 seconds since the epoch. If a second run rewrote it, the present permission check would still pass as long as the copy stayed writable. With the new check, lastModified() would give the current time instead of 1000000000, and the failure would name the page. When the page is kept, both values are 1000000000 and the check passes.

setFileTime needs an open file, and I open each page with ReadWrite because that mode does not truncate it. This also requires each page to open for writing, which should hold if the other copies get the same permissions as HELP_INDEX.HTM. I compare whole seconds, so a file system that drops fractions does no harm. The second run's return value matters too: a complete folder is a success. QDateTime needs its own include, and the installer itself stays as it is.

@@ -14,6 +14,7 @@
 #include "string_table.h"
 #include "ui_test_util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -95,6 +96,22 @@
     // page can still be written by its owner.
     EXPECT_TRUE(copied.permissions() & QFileDevice::WriteOwner);
 
+    // With every page there, a second run has nothing to copy. The pages get an old modification
+    // time first, so one that is written again shows by its newer time, even with the same bytes.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QStringList names = HelpPageNames();
+    for (const QString& name : names) {
+        QFile page(help + QStringLiteral("/") + name);
+        ASSERT_TRUE(page.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(page.setFileTime(longAgo, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    EXPECT_TRUE(InstallHelpPages(home.path(), &error)) << error.toStdString();
+    for (const QString& name : names) {
+        const QFileInfo page(help + QStringLiteral("/") + name);
+        EXPECT_EQ(page.lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch())
+            << name.toStdString();
+    }
+
     // A file where the folder should be: said plainly.
     QTemporaryDir blocked;
     // A regular file named Help stops the folder from being made. InstallHelpPages must return
